When the soak ends, the summary shows how often each fault ran, but exchanges, timeouts, wrong values and the longest stall are given only for the whole run. After a failure, nobody can see which fault the stall or the wrong values followed, or whether the line went quiet again before the next fault began. The closing summary should also give these results for each kind of fault that ran, and for the time before the first fault. The existing summary lines, the verdict, the exit status and the sequence of random picks for a seed must stay as they are.

At the end of a run, `conclude` builds the `faults:` line from `m_faults`, which is an array of plain integers. `startFault` increments one of them, and nothing else is ever stored per fault. Everything the driver learns about the effect of a fault goes into totals such as `m_exchanges`, `m_timeouts` and `m_longestStallMs`, which do not know what was happening on the line at the time.

That makes the summary weak exactly when it is needed. `afterCycle` takes the longest gap of the event loop since the last restart and folds it into one maximum. Suppose the gaps are 120 ms before any fault, 450 ms during a silent fault and 2300 ms during a flood. The present lines leave `m_longestStallMs` at 2300 and forget the rest, so the reader must guess that the flood was responsible.

The second gap is the recovery of the line. `endFault` sets `m_soundSinceMs` to -1, and `afterCycle` replaces it with the clock time once `waitUntilSent(0)` returns true. How long that took is never computed. If the next fault arrives first, the value is still -1 when `startFault` runs, and nobody notes that the earlier fault left the line unsettled.

I want a record for each kind of fault, covering the time from the start of that fault until the next one starts. The aftermath has to belong to the fault, because stale replies and the end of a flood arrive after `endFault`. A record that closed at `endFault` would charge those effects to nothing at all.

One way to fill such a record is to increment a second counter wherever a total is incremented. The totals are raised in several branches, and the wrong values come from three separate counters, so that would spread the bookkeeping widely and make it easy to forget one site. Instead, I keep the totals as they are, take a snapshot of them when a period begins, and add the difference to the record when the period ends. The new `closePeriod` does this in one place, and `totals` defines which counters take part.

As an example, let the totals stand at 40 exchanges and 1 timeout when a silent fault starts, and at 47 exchanges and 6 timeouts when the next fault starts. Today the only trace of that fault is that its integer went up by one. With the snapshot, `closePeriod` adds 7 exchanges and 5 timeouts to the record of the silent fault, and then moves the snapshot to 47 and 6 for the next period.

The order inside `startFault` matters. `closePeriod` has to run before `m_lastFault` changes, otherwise the difference would go to the new fault. It also has to run before `m_faulty` becomes true, because it uses that flag together with `m_soundSinceMs` to decide whether the period ended on a quiet line. At the end of the run, the same condition is the negation of `settled` in `conclude`, so a last fault that never settled is counted too.

The time before the first fault needs a home as well. I give `m_faults` one slot more than there are faults and let `m_lastFault` begin as `Fault::Count`, which is the index of that extra slot. This avoids a special case in `closePeriod`, and the summary gains a baseline to compare the faults with. The loops that print fault names still stop at `FaultCount`, so `faultNames` is never read past its end.

The longest stall is a maximum, so a difference of totals cannot express it. A small `noteStall` reads the gap once and updates both the overall maximum and the current record. It replaces the same expression in `afterCycle` and in `conclude`. I do not restart the loop watch when a fault starts, because that might cut a gap in two and lower the overall figure. The price is that a gap between the last cycle and the start of a fault is charged to the new fault. A blocked exchange is read right after its own cycle, so it still lands in the right record.

For recovery, `endFault` stores the clock time in `m_faultEndedMs`, and `afterCycle` takes the difference at the moment it sets `m_soundSinceMs`. If a flood ends at 30000 ms and the emulator is first seen with nothing left to send at 31200 ms, the record keeps 1200, unless an earlier flood took longer. If the next fault starts at 34000 ms and the line was not quiet by then, `neverQuiet` goes up instead. The figure is as coarse as the polling, and `waitUntilSent` only promises that the bytes were handed to the pty, so I describe it as the time until the line was seen quiet.

The initial value of `longestQuietMs` is -1, so that a real result of 0 ms can be told from no result at all. `recordText` leaves the phrase out while the value is negative, and it mentions unsettled runs only when there were some. The baseline record therefore prints neither, unless something is badly wrong. A fault that never ran in a short soak gets no line of its own, while the existing `faults:` line still shows it with a count of 0.

I leave the verdict alone. It is tempting to demand that a silent fault causes timeouts or that every fault goes quiet in time, but the faults have random lengths and the poll has its own pace, so such limits would need care of their own. The existing lines also keep their wording and order, since a script that runs the soak probably reads them. The new lines simply follow the `faults:` line.

Two properties of the driver must survive. The new code draws no random numbers, so the sequence of picks for a seed is unaffected. It also allocates nothing while the run is going on: the records are a fixed array inside `Soak`, and text is built only when the summary is printed. That matters in a program that judges growth of resident memory, and `rssEnd` is still measured before any of that text exists.

To confirm the result, I would run a short soak with a fixed seed and add up the per-fault lines together with the baseline. The sums of exchanges, timeouts and checked readings must equal the totals in the summary, since every period is closed exactly once and `conclude` closes the last one. The largest stall among the records must likewise equal the overall figure, because `noteStall` feeds both from the same reading.

@@ -43,6 +43,47 @@
 constexpr int FaultCount = int(Fault::Count);
 const char *const faultNames[FaultCount] = {"late",  "short", "extra",   "double",   "silent",
                                             "noise", "flood", "hang-up", "reconnect"};
+
+// The running totals that are also split up by fault.
+struct Counts
+{
+    qint64 exchanges = 0;
+    qint64 timeouts = 0;
+    qint64 notConnected = 0;
+    qint64 verified = 0;
+    qint64 wrongValues = 0; // readings, registers and views together
+};
+
+// What one kind of fault did to the run, over all its runs. A run counts from its start until
+// the next fault starts, so that the aftermath belongs to the fault that caused it.
+struct FaultRecord
+{
+    int runs = 0;
+    Counts counts;
+    qint64 longestStallMs = 0;
+    // Longest time from the end of the fault until the emulator was seen with nothing left to
+    // send; -1 until that has been seen once.
+    qint64 longestQuietMs = -1;
+    // Runs after which that was not seen before the next fault, or the end of the soak.
+    int neverQuiet = 0;
+};
+
+QString recordText(const FaultRecord &record)
+{
+    QString text = QStringLiteral("%1 exchanges, %2 timeouts, %3 cycles not connected, "
+                                  "%4 checked, %5 wrong values, longest stall %6 ms")
+                       .arg(record.counts.exchanges)
+                       .arg(record.counts.timeouts)
+                       .arg(record.counts.notConnected)
+                       .arg(record.counts.verified)
+                       .arg(record.counts.wrongValues)
+                       .arg(record.longestStallMs);
+    if (record.longestQuietMs >= 0)
+        text += QStringLiteral(", quiet within %1 ms").arg(record.longestQuietMs);
+    if (record.neverQuiet > 0)
+        text += QStringLiteral(", not quiet in time %1 times").arg(record.neverQuiet);
+    return text;
+}
 
 // main fills every field from the command line, so these initialisers only take effect where an
 // Options is built some other way.
@@ -163,6 +204,10 @@
     void report();
     void finish();
     void conclude();
+    Counts totals() const;
+    void closePeriod();
+    void noteStall();
+    void printFaults() const;
     qint64 elapsedS() const { return m_clock.elapsed() / 1000; }
     QtPtyBoard &board() { return m_board.board(); }
 
@@ -204,7 +249,12 @@
     qint64 m_failedReconnects = 0;
     qint64 m_userActions = 0;
     qint64 m_longestStallMs = 0;
-    std::array<int, FaultCount> m_faults{};
+    // One record for each fault; the last slot, Fault::Count, is the time before the first fault.
+    std::array<FaultRecord, FaultCount + 1> m_faults{};
+    // The fault whose period is running: the last one started, even after it has ended.
+    Fault m_lastFault = Fault::Count;
+    Counts m_periodStart; // the totals when that period began
+    qint64 m_faultEndedMs = 0;
     // -1 until measured, and also if residentKiB could not read the value.
     qint64 m_rssStart = -1;
     qint64 m_rssWarm = -1;
@@ -302,9 +352,56 @@
     startFault(fault);
 }
 
+Counts Soak::totals() const
+{
+    return {m_exchanges, m_timeouts, m_notConnected, m_verified,
+            m_wrongReadings + m_registerMismatches + m_viewMismatches};
+}
+
+// Adds what was counted since the last call to the record of the last fault. Call it before
+// m_lastFault and m_faulty change for the next one.
+void Soak::closePeriod()
+{
+    FaultRecord &record = m_faults[int(m_lastFault)];
+    const Counts now = totals();
+    record.counts.exchanges += now.exchanges - m_periodStart.exchanges;
+    record.counts.timeouts += now.timeouts - m_periodStart.timeouts;
+    record.counts.notConnected += now.notConnected - m_periodStart.notConnected;
+    record.counts.verified += now.verified - m_periodStart.verified;
+    record.counts.wrongValues += now.wrongValues - m_periodStart.wrongValues;
+    m_periodStart = now;
+    if (m_faulty || m_soundSinceMs < 0)
+        ++record.neverQuiet;
+}
+
+void Soak::noteStall()
+{
+    const qint64 gapMs = m_loopWatch->longestGapMs();
+    FaultRecord &record = m_faults[int(m_lastFault)];
+    record.longestStallMs = qMax(record.longestStallMs, gapMs);
+    m_longestStallMs = qMax(m_longestStallMs, gapMs);
+}
+
+void Soak::printFaults() const
+{
+    QStringList runs;
+    for (int f = 0; f < FaultCount; ++f)
+        runs << QStringLiteral("%1 %2").arg(QLatin1String(faultNames[f])).arg(m_faults[f].runs);
+    print(QStringLiteral("faults: %1").arg(runs.join(QStringLiteral(", "))));
+    print(QStringLiteral("before the first fault: %1").arg(recordText(m_faults[FaultCount])));
+    for (int f = 0; f < FaultCount; ++f) {
+        // A short soak may end before every fault has had its turn.
+        if (m_faults[f].runs > 0)
+            print(QStringLiteral("after %1: %2")
+                      .arg(QLatin1String(faultNames[f]), recordText(m_faults[f])));
+    }
+}
+
 void Soak::startFault(Fault fault)
 {
-    ++m_faults[int(fault)];
+    closePeriod();
+    m_lastFault = fault;
+    ++m_faults[int(fault)].runs;
     m_faulty = true;
     // Most faults last 1000 to 3999 ms; HangUp and Reconnect adjust this below.
     int lastsMs = m_random.bounded(1000, 4000);
@@ -377,6 +474,7 @@
     }
     m_faulty = false;
     m_soundSinceMs = -1; // counts from when the emulator has sent all it was holding
+    m_faultEndedMs = m_clock.elapsed();
     // The next fault comes 2 to 6 s later; once m_ending is set, nextFault returns at once and the
     // chain stops.
     QTimer::singleShot(m_random.bounded(2000, 6000), this, &Soak::nextFault);
@@ -384,8 +482,9 @@
 
 void Soak::afterCycle()
 {
-    // The longest gap since the last restart, so each cycle adds its own gap to the maximum.
-    m_longestStallMs = qMax(m_longestStallMs, m_loopWatch->longestGapMs());
+    // The longest gap since the last restart, so each cycle adds its own gap to the maximum and
+    // to the record of the fault it ran under.
+    noteStall();
     m_loopWatch->restart();
     const QString status = m_cycleStatus;
     m_cycleStatus.clear();
@@ -407,8 +506,11 @@
     if (m_soundSinceMs < 0) {
         // Polled with a zero wait so the event loop never blocks; until it reports true, no
         // reading is checked.
-        if (board().waitUntilSent(0))
+        if (board().waitUntilSent(0)) {
             m_soundSinceMs = m_clock.elapsed();
+            qint64 &longestMs = m_faults[int(m_lastFault)].longestQuietMs;
+            longestMs = qMax(longestMs, m_soundSinceMs - m_faultEndedMs);
+        }
         return;
     }
     // One more second of grace after the line goes quiet before any reading is judged.
@@ -536,22 +638,21 @@
     // The run only counts as settled if it ends on a quiet line with no fault in progress.
     const bool settled = !m_faulty && m_soundSinceMs >= 0;
     QTest::mouseClick(m_window->control<QCheckBox>(QStringLiteral("Check1")), Qt::LeftButton);
-    m_longestStallMs = qMax(m_longestStallMs, m_loopWatch->longestGapMs());
+    noteStall();
+    // The last fault has no successor to close its period.
+    closePeriod();
     const qint64 rssEnd = residentKiB();
     const bool warm = m_rssWarm >= 0;
     // Without a warm-up mark the growth is 0, so a short run cannot fail on memory.
     const qint64 growth = warm ? rssEnd - m_rssWarm : 0;
 
-    QStringList faults;
-    for (int f = 0; f < FaultCount; ++f)
-        faults << QStringLiteral("%1 %2").arg(QLatin1String(faultNames[f])).arg(m_faults[f]);
     print(QStringLiteral("ran %1 s").arg(elapsedS()));
     print(QStringLiteral("exchanges %1 (%2 answered, %3 timeouts), %4 cycles not connected")
               .arg(m_exchanges)
               .arg(m_exchanges - m_timeouts)
               .arg(m_timeouts)
               .arg(m_notConnected));
-    print(QStringLiteral("faults: %1").arg(faults.join(QStringLiteral(", "))));
+    printFaults();
     print(QStringLiteral("user actions %1, failed reconnects %2")
               .arg(m_userActions)
               .arg(m_failedReconnects));
